The real-file tests that hold the Access reader's ways of reaching a value against a full scan do not yet cover reading rows one after another with readRows. That path has its own contract: rows come by range or by list, each row is counted from 0, and Text and Memo values can also be fetched as plain text. A mix-up there would give wrong data without an error. We want readRows held against the scan for the same tables as the other agreement tests, with failures naming the row and its columns.

The slot list has two pairs whose names end in AgreesWithScan: random access and access across rows. The comment above the shared rows says that a row added there runs in both tests. The end of the second test shows the style of these checks: it calls value(r, c) and compares the result with rows[r][c]. That covers a caller who wants one value at a time.

JetTable has another way in, readRows, which is meant for reading many rows quickly. It takes either a range or a list of row numbers, and it hands a JetRow to a visitor together with an index. According to the interface, the index counts the rows handed out from 0, so it is not the table row number once a range starts later or a list has gaps. The next test in the file, textLengthBoundHoldsEveryText, is by its name about lengths and probably says nothing about whether the contents are right.

The mistakes I worry about here are silent ones. If a row list is resolved to the wrong neighbour, each value is well-formed and no DataError is thrown; the caller just sees another row's data. Only a comparison with a reference catches that. The reference already exists in JetTest::readAll, which the neighbouring test probably uses in the same way.

I could stretch accessAcrossRowsAgreesWithScan to call readRows too, but that test is about the row value() keeps open between calls, and a failure there would no longer say which path broke. A separate slot, readRowsAgreesWithScan, keeps the two apart. It borrows its rows from randomAccessAgreesWithScan_data, as the neighbouring test does, so a table added there later reaches all three tests. The comment that now says "both tests" has to say so, otherwise it becomes false.

Two readings are enough. The first is a range covering the second half of the table, because a range that starts at row 0 cannot tell an index counted from 0 from a table row number. The second is a list of every third row in ascending order, which is the shape the interface describes for a filter's result. A vector named asked holds the table row expected at each count, so one visitor serves both readings.

Take a table of 5 rows. 5 / 2 is 2, so the range is rows 2, 3 and 4, and index 0 must come with the values of row 2. If the reader passed the table row number instead, the first call would have index 2, and the visitor would note "count 2 where 0 of 3 is due" and stop. The list reading asks for rows 0 and 3, so index 1 has to bring row 3. With the tests as they are, neither mistake meets a check in the two agreement tests' use of value(). In a table with a single row both readings shrink to row 0, which is still valid, and the check that rows is not empty makes asked.front() safe.

For each row handed out I compare value() of every column with the scan. Text and Memo columns also go through text(), which writes into a string the caller supplies and returns false for NULL. I keep one string for all the columns of a row on purpose. If one column gives "abcdef" and the next holds "abc", a reader that overwrote the characters without shortening the string would leave "abcdef" behind, and only a reused string shows it. The presence flag is compared as well: text() must return true exactly where the scan holds a QString. For a NULL I do not look at the string, since it still holds the earlier column's text.

The visitor has to return bool, because returning false is how a reading is stopped. QVERIFY and QCOMPARE leave the function with a bare return, so they do not compile inside such a lambda. The visitor therefore collects messages in a QStringList, and the slot checks that list after each reading. It stops once ten messages are there, since one misread column can differ in every row.

An empty list of differences is not enough on its own, because a reading that ends early would also leave it empty. After each reading, seen must equal asked.size(). The opposite fault, a row too many, is caught inside the visitor before asked is indexed, so the test reports it and does not read past the end of the vector.

The column comparison goes into a small helper beside addFileRows in the unnamed namespace, which keeps the visitor short. Besides that, only the standard headers for std::uint32_t and std::vector are needed, as the new code names both directly. I leave JetTablePart alone: its readings may legitimately be unavailable, which calls for a test with different expectations. The checks rest on what the interface promises for readRows, value() and text(), so they should hold with the reader as it stands.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 // Holds the Access reader to three standards: its damage check must find nothing in real files,
 // its values must equal those of two other readers, and its ways of reaching a value must agree
@@ -37,6 +40,8 @@
     void randomAccessAgreesWithScan();
     void accessAcrossRowsAgreesWithScan_data();
     void accessAcrossRowsAgreesWithScan();
+    void readRowsAgreesWithScan_data();
+    void readRowsAgreesWithScan();
     void textLengthBoundHoldsEveryText_data();
     void textLengthBoundHoldsEveryText();
     void savedQueries_data();
@@ -55,6 +60,26 @@
     QVERIFY2(files.size() >= 20, qPrintable(JetTest::realFilesDir()));
     for (const QString& file : files)
         QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+}
+
+// Names the columns in which a row handed out by readRows differs from the same row of the scan.
+// One string serves every text() of the row, so that a remnant of an earlier text would show.
+QStringList columnsUnlikeScan(const JetRow& row, const std::vector<Value>& expected,
+                              const std::vector<JetColumn>& columns)
+{
+    QStringList unlike;
+    QString text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        bool same = row.value(int(c)) == expected[c];
+        if (columns[c].type == JetType::Text || columns[c].type == JetType::Memo) {
+            const QString* stored = std::get_if<QString>(&expected[c]);
+            const bool present = row.text(int(c), text);
+            same = same && present == (stored != nullptr) && (!stored || text == *stored);
+        }
+        if (!same)
+            unlike << columns[c].name;
+    }
+    return unlike;
 }
 
 } // namespace
@@ -174,7 +199,7 @@
     }
 }
 
-// Serves accessAcrossRowsAgreesWithScan as well, so a row added here runs in both tests. realFile
+// Serves the accessAcrossRows and readRows tests too: a row added here runs in all three. realFile
 // gives an empty path for a file it does not find, and the Northwind rows are then left out rather
 // than failing.
 void TestJetReaderRealFiles::randomAccessAgreesWithScan_data()
@@ -256,6 +281,52 @@
                      qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c)));
         }
     }
+}
+
+void TestJetReaderRealFiles::readRowsAgreesWithScan_data()
+{
+    randomAccessAgreesWithScan_data();
+}
+
+// readRows hands out rows by range or by list and counts them from 0 either way; asked holds the
+// table row that is due at each count.
+void TestJetReaderRealFiles::readRowsAgreesWithScan()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    const std::unique_ptr<JetFile> jet = JetFile::open(file);
+    JetTable* ours = jet->table(table);
+    QVERIFY(ours);
+    const auto rows = JetTest::readAll(*ours);
+    QVERIFY(!rows.empty());
+    std::vector<std::uint32_t> asked;
+    std::size_t seen = 0;
+    QStringList wrong;
+    const JetRowVisitor compare = [&](std::size_t index, const JetRow& row) {
+        if (index != seen || seen == asked.size()) {
+            wrong << QStringLiteral("count %1 where %2 of %3 is due").arg(index).arg(seen).arg(asked.size());
+            return false;
+        }
+        const QStringList unlike = columnsUnlikeScan(row, rows[asked[seen]], ours->columns());
+        if (!unlike.isEmpty())
+            wrong << QStringLiteral("row %1: %2").arg(asked[seen]).arg(unlike.join(QLatin1String(", ")));
+        ++seen;
+        return wrong.size() < 10;
+    };
+    // The second half by range, so that the count and the table row differ.
+    for (std::size_t r = rows.size() / 2; r < rows.size(); ++r)
+        asked.push_back(static_cast<std::uint32_t>(r));
+    ours->readRows(asked.front(), rows.size(), compare);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(seen, asked.size());
+    // Every third row by list: ascending with gaps, as a filter leaves them.
+    asked.clear();
+    seen = 0;
+    for (std::size_t r = 0; r < rows.size(); r += 3)
+        asked.push_back(static_cast<std::uint32_t>(r));
+    ours->readRows(asked, compare);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(seen, asked.size());
 }
 
 void TestJetReaderRealFiles::textLengthBoundHoldsEveryText_data()
